Labels look worse than the cards beside them whenever the board is not shown at one screen pixel per board pixel. Their text is laid out at board size and then scaled, and their fill and box line can end between screen pixels. Cards are already drawn at the screen pixels they cover. In a scaled, unturned view, labels should do the same: edges on whole pixels, and type set at its screen size, unstretched if the two scales differ. Text that fits its label should still fit, though lines may break elsewhere. Unscaled and turned views should stay as they are.

LabelItem::paint works entirely in board coordinates. It fills a QRectF of size_, draws the box line with a pen one board pixel wide, and calls drawText with shownFont_. Whatever scale the view applies is left to the painter. That is exact at one screen pixel per board pixel, but at other scales the edges need not fall on whole screen pixels.

CardItem::paint and PictureItem::paint already avoid this. They ask ShownPixels how many screen pixels the item covers, obtain a picture of that size, and let PaintPixelForPixel place it at a rounded device position. A label has no equivalent, so a frame label round a card follows a different rounding from the card inside it.

Take a boxed label at board x 11, size 100 by 20, with shownFont_ at 11 pixels and a view scale of 1.5. Its corner maps to device x 16.5, and the left line covers 16.5 to 18. With antialiasing the half pixel becomes a paler shade, and without it the rasteriser has to pick a side. The text is laid out at 11 pixels and its positions are multiplied by 1.5, so the letter spacing is that of the small type, enlarged.

Under the new code, the corner of that label rounds to 17 and its area is 150 pixels wide and 30 high. The line is WholePixels(1, 1.5), which is 2 pixels, so it fills columns 17 and 18 completely. The type is requested at 17 pixels, from 16.5 rounded, and laid out at that size. The halo room is 0.75 times 1.5, or 1.125, which rounds to 1, so the text box is 148 by 28.

At a scale of 1.25 the same label has its corner at 13.75, and its left line runs from 13.75 to 15 today. The new code puts the corner at 14 and draws a line one pixel wide. The type is requested at 14 pixels, since 11 times 1.25 is 13.75. The area is 125 by 25, and the text box inside it is 123 by 23.

One option is to render each label into a pixmap and hand it to PaintPixelForPixel. That would reuse the existing path unchanged, but it needs a transparent pixmap on every paint, and text drawn onto a transparent surface can lose subpixel antialiasing. Switching the painter to screen pixels and drawing directly is simpler. The transform for that already exists inside PaintPixelForPixel, so I move it into CountInScreenPixels and use it from both places.

The rounded corner and the size should also have one definition. ScreenPlace returns both as a QRect, and cards, pictures and labels all take their place from it. For cards and pictures this is a pure rearrangement: the corner is still the mapped origin converted with toPoint, and the size still comes from ShownPixels. Only labels gain a new way of drawing.

Scaling the type cannot be a bare multiplication. Refit chooses shownFont_ by measuring in board pixels, and a rounded screen size can be slightly larger in proportion than the box. Metrics also do not grow perfectly linearly with the type size. A text that just fits on the board could therefore wrap onto one line too many on the screen, so ScreenFont measures again at the screen size and steps down until the text fits.

I considered calling FitText for that second measurement, but its rule is wrong here. It turns to breaking inside words once its smallest size fails, so a label already at kSmallestTextPixels could have a word split over a rounding difference of one pixel. ScreenFont instead keeps the flags_ that Refit settled on and varies only the size. It goes down to two thirds of the requested size, which at scale 1.5 means from 17 to 11 in the example, ample allowance for rounding.

Some texts cannot fit at all, and Refit deliberately lets them spill rather than lose lines. For those, ScreenFont returns the requested size, so the text keeps its proportion to the board and still spills, because Qt::TextDontClip is part of flags_. Measuring happens on each paint. Normally that is one or a few measurements, which I accept in exchange for keeping no additional state in the label.

The two scales of a view may differ, as ShownPixels takes both. The label's area follows both of them, but its type, line and halo need a single factor. I use the smaller one, which keeps the letters in proportion and avoids asking for type taller or wider than the box allows. Today such a view stretches the letters, so this is a visible difference, though only in a view scaled unequally.

The new path applies only when the device transform is exactly of type TxScale with both factors positive. A plain translation keeps the present drawing, including the halo offset of 0.75, so an unscaled board looks as it does now. A rotated view has no pixel grid to follow, and mirrored letters would come out wrong in plain screen coordinates, so both also stay with the existing lines. The halo loop moves into PaintText, which both paths share with their own distance.

At very small scales a product could round to zero, and then a box line would disappear. WholePixels therefore never returns less than 1. I draw the line as a region, the area minus its inner rectangle, filled piece by piece. This makes the edges independent of the painter's antialiasing hint, and a translucent line colour is not applied twice at the corners. The painter is saved before its transform changes and restored afterwards.

The values reported by font() and shownFont() stay in board pixels, which matters because the board tests compare the pixelSize of a label's font with BoardFont. A useful test paints a boxed label into an image at scale 1.5 from an odd board position, and checks that the line's columns have the full line colour and their neighbours none of it. A second should paint a text that barely fits, at several scales, and check that no ink falls outside the label's screen area. A third should confirm that an unscaled painter gives the same image as before.

@@ -13,12 +13,73 @@
 namespace cv {
 namespace {
 
+// The screen pixels an item of `size` board pixels covers in a view that is not turned.
+// Cards, pictures and labels all take their place from here, so that a frame and the
+// card inside it keep to the same pixel grid.
+QRect ScreenPlace(const QTransform& device, QSize size) {
+  return QRect(device.map(QPointF(0, 0)).toPoint(), ShownPixels(size, device.m11(), device.m22()));
+}
+
+// Makes one unit of the painter's coordinates one screen pixel, until it is restored.
+void CountInScreenPixels(QPainter* painter) {
+  painter->setWorldTransform(painter->deviceTransform().inverted() * painter->worldTransform());
+}
+
+// A measure in board pixels as whole screen pixels; never less than one.
+int WholePixels(double boardPixels, double scale) {
+  return std::max(1, static_cast<int>(std::lround(boardPixels * scale)));
+}
+
+QFont AtPixelSize(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Whether a text drawn in that font stands whole inside its box.
+bool StandsInside(const QFont& font, const QRectF& box, int flags, const QString& text) {
+  const QRectF used = QFontMetricsF(font).boundingRect(box, flags, text);
+  return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The font, in screen pixels, for a text fitted on the board in `boardFont`. Type does
+// not grow quite evenly with its size, so the text is measured again and set a little
+// smaller where it needs to be. One that does not fit even so spills over, as on the board.
+QFont ScreenFont(const QFont& boardFont, double scale, const QRectF& box, int flags, const QString& text) {
+  const int wanted = WholePixels(boardFont.pixelSize(), scale);
+  const int least = std::max(1, wanted * 2 / 3);
+  for (int pixels = wanted; pixels >= least; --pixels) {
+    const QFont font = AtPixelSize(boardFont, pixels);
+    if (StandsInside(font, box, flags, text)) return font;
+  }
+  return AtPixelSize(boardFont, wanted);
+}
+
+// A line `width` pixels wide along the inside of the area's edges. It is filled, not
+// stroked, so that it is sharp whatever the painter's render hints.
+void PaintBoxLine(QPainter* painter, const QRect& area, int width, const QColor& line) {
+  const QRegion edge = QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+  for (const QRect& part : edge) painter->fillRect(part, line);
+}
+
+// Draws a text in its ink, the halo reaching `d` beyond the letters.
+void PaintText(QPainter* painter, const QFont& font, const TextInk& ink, qreal d, const QRectF& box, int flags,
+               const QString& text) {
+  painter->setFont(font);
+  if (ink.halo.isValid()) {
+    // A soft halo: the text in the halo's colour a little off all round, beneath it.
+    painter->setPen(ink.halo);
+    for (QPointF off : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d), QPointF(-d, -d), QPointF(d, d),
+                        QPointF(-d, d), QPointF(d, -d)})
+      painter->drawText(box.translated(off), flags, text);
+  }
+  painter->setPen(ink.text);
+  painter->drawText(box, flags, text);
+}
+
 // Puts a picture made for the screen pixels an item covers there as it is.
-void PaintPixelForPixel(QPainter* painter, const QPixmap& picture) {
-  const QTransform device = painter->deviceTransform();
-  const QPoint at = device.map(QPointF(0, 0)).toPoint();
+void PaintPixelForPixel(QPainter* painter, QPoint at, const QPixmap& picture) {
   painter->save();
-  painter->setWorldTransform(device.inverted() * painter->worldTransform());
+  CountInScreenPixels(painter);
   painter->drawPixmap(at, picture);
   painter->restore();
 }
@@ -90,7 +151,8 @@
   }
   // The picture is drawn at the screen pixels the card covers and put there as it is:
   // nothing is stretched, so edges and corner indices stay sharp at any window size.
-  PaintPixelForPixel(painter, pictures_.Picture(shows_, card_, ShownPixels(size_, device.m11(), device.m22())));
+  const QRect place = ScreenPlace(device, size_);
+  PaintPixelForPixel(painter, place.topLeft(), pictures_.Picture(shows_, card_, place.size()));
 }
 
 PictureItem::PictureItem(const QString& name, int index, QRect place, bool centred)
@@ -124,7 +186,8 @@
 
 void PictureItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QTransform device = painter->deviceTransform();
-  const QSize pixels = ShownPixels(size_, device.m11(), device.m22());
+  const QRect place = ScreenPlace(device, size_);
+  const QSize pixels = place.size();
   // A turned view has no pixel grid to keep to, and at one screen pixel a board pixel
   // the picture is already what a fresh drawing would give.
   if (!drawer_ || device.type() > QTransform::TxScale || pixels == size_) {
@@ -150,7 +213,7 @@
   if (drawn_.isNull())
     painter->drawPixmap(0, 0, picture_);
   else
-    PaintPixelForPixel(painter, drawn_);
+    PaintPixelForPixel(painter, place.topLeft(), drawn_);
 }
 
 LabelItem::LabelItem(const QString& name, int index, QSize size, Qt::Alignment align)
@@ -185,16 +248,10 @@
     return;
   }
   const QRectF box = TextArea();
-  auto sized = [this](int pixels) {
-    QFont font = font_;
-    font.setPixelSize(pixels);
-    return font;
-  };
   const TextFit fit = FitText(font_.pixelSize(), kSmallestTextPixels, [&](int pixels, bool breakWords) {
-    const QRectF used = QFontMetricsF(sized(pixels)).boundingRect(box, flags(breakWords), shown_);
-    return used.width() <= box.width() && used.height() <= box.height();
+    return StandsInside(AtPixelSize(font_, pixels), box, flags(breakWords), shown_);
   });
-  shownFont_ = sized(fit.pixelSize);
+  shownFont_ = AtPixelSize(font_, fit.pixelSize);
   flags_ = flags(fit.breakWords);
 }
 
@@ -222,25 +279,34 @@
 }
 
 void LabelItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+  const QTransform device = painter->deviceTransform();
+  if (device.type() == QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+    // Drawn in screen pixels: the edges fall on whole ones, and the type is set at the
+    // size it is seen in instead of being stretched to it.
+    const QRect place = ScreenPlace(device, size_);
+    // Where the two scales differ the lesser one keeps the letters in proportion.
+    const double scale = std::min(device.m11(), device.m22());
+    painter->save();
+    CountInScreenPixels(painter);
+    if (fill_.isValid()) painter->fillRect(place, fill_);
+    if (line_.isValid()) PaintBoxLine(painter, place, WholePixels(1, scale), line_);
+    if (!text_.isEmpty()) {
+      const int room = WholePixels(kHaloRoom, scale);
+      const QRectF box(place.adjusted(room, room, -room, -room));
+      PaintText(painter, ScreenFont(shownFont_, scale, box, flags_, shown_), ink_, room, box, flags_, shown_);
+    }
+    painter->restore();
+    return;
+  }
+  // A turned view has no pixel grid to keep to, and at one screen pixel a board pixel
+  // the board's measures are the screen's.
   const QRectF area(QPointF(0, 0), size_);
   if (fill_.isValid()) painter->fillRect(area, fill_);
   if (line_.isValid()) {
     painter->setPen(QPen(line_, 1));
     painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  if (text_.isEmpty()) return;
-  painter->setFont(shownFont_);
-  const QRectF text = TextArea();
-  if (ink_.halo.isValid()) {
-    // A soft halo: the text in the halo's colour a little off all round, beneath it.
-    painter->setPen(ink_.halo);
-    const qreal d = kHaloRoom;
-    for (QPointF off : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d), QPointF(-d, -d), QPointF(d, d),
-                        QPointF(-d, d), QPointF(d, -d)})
-      painter->drawText(text.translated(off), flags_, shown_);
-  }
-  painter->setPen(ink_.text);
-  painter->drawText(text, flags_, shown_);
+  if (!text_.isEmpty()) PaintText(painter, shownFont_, ink_, kHaloRoom, TextArea(), flags_, shown_);
 }
 
 QRectF LabelItem::TextArea() const {
